The walk comparison in Stretches plays its two notes in mono, so the second note replaces the first and the copies of two notes never sound together. Voices share one window grid, including its play order and random generator, so a shorter walk that disturbs another voice's windows could go unnoticed. Please compare the walks with two held notes sounding at once as well, covering short grains, random windows, "shuffle each", time stretch and a short unquantized loop. The tests should also confirm that both notes really sound and that the shuffled loop comes round while they do.

The setup in run sets params.monoMode to 1.0f for every row of cases, and its comment gives the reason: the second note is meant to glide from the first. That is a useful situation, but it is the only one the table can express. Whatever a row says about grains, fades or shuffling, the comparison between the fast walks and the general walk concerns one note at a time.

The gap matters because voices are not independent. VoiceEngine binds one WindowGrid per chunk, and that grid owns both sliceOrder and the orderRandom generator. nextWindow takes the grid by non-const reference and reshuffles it in "shuffle each" when a loop wraps. If a shorter walk drew random numbers in a different order, or reshuffled at a different moment relative to another voice, the error could appear only in that other voice's output. Eight copies of one voice already exercise part of this, but the hand-over from one voice to the next is not exercised.

I make this a property of a row, a poly member at the end of Case that defaults to false. The existing rows then keep their initialisers and still get monoMode 1.0f, so the glide cases mean what they meant before. Running every row in both modes would also work, but it would double an already long product of rows and chunk lengths, and many combinations would add little. A separate test with its own loop would duplicate the comparison. With the flag, the new rows go through the same bit-for-bit check as the others.

The new rows are chosen for what two voices can do to each other, or to the walk. One has short grains with full blur and fades, so both voices have many events per chunk. One loops a narrow region in "shuffle each", one draws random windows in reverse, one uses time stretch with grain sync and a glide, and one wraps a short unquantized loop. For the reshuffling row, the present setup would give monoMode 1.0f and the second note would take over from the first. With poly set, monoMode is 0.0f and the first note keeps playing beside the second, so a reshuffle caused by either voice reaches the other.

A flag like this can quietly stop doing its job. If the second note ever took the first one's voice again, the fast and general runs would still agree and the rows would pass while testing nothing new. So I count the voices whose first player is active, through isSounding, and expect at least 2 for a poly row and at least 1 otherwise. The notes are held and none of the new rows uses one shot, so both voices should still be active at the end. The count looks at the engine left by the general run, which is enough: a voice missing from only one of the two runs would almost certainly show up as differing samples.

The reshuffling row has a second way to become empty. A reshuffle happens only when the loop comes round, and a loop over all 64 windows would take far longer than a note. With windows of 1500 frames, a loop from 10 to 15 % of 96000 frames runs from frame 9600 to frame 14400. It therefore touches windows 6 to 9, which is four windows, or 6000 output samples at equal file and host rates. That is shorter than the 9000 samples each note lasts, so the loop comes round at least once while both voices sound.

I pin that arithmetic in a small test of its own, using loopWindowRange and windowStepSamples instead of repeating the numbers by hand. It requires more than one window in the range, since a single window has no order to shuffle, and a total length below 9000 samples. Neither bound sits on an edge, because four windows leave room for a fifth.

The comment above run also has to change, because it says the notes are always in mono. Nothing in the engine changes, and the samples of the existing rows are compared just as they are now. The cost is five more rows across all chunk lengths, which seems fair for a kind of interaction that the table does not reach today.

@@ -18,6 +18,7 @@
     float playbackMode, loopStart, loopEnd, crossfade, grainSize, grainSync, glide, tune, unison;
     float fadeIn, fadeOut, winRandom, sliceMode;
     int manualWindows; // 0: the grid's eight windows of 12000 frames
+    bool poly = false; // true: the second note sounds beside the first, on a voice of its own
 };
 
 const Case cases[] = {
@@ -48,6 +49,13 @@
     { "grains of a few frames, many wraps in a chunk", 0, 0, 100, 100, 1, 0, 0, 12, 4, 0, 0, 0, 0, 64 },
     { "reversed grains of a few frames, glide and fades", 0, 100, 0, 70, 2, 0, 0.03f, 5, 4, 30, 30, 0, 1, 64 },
     { "grains starting below the loop start", 0, 10, 30, 100, 60, 0, 0, 0, 4, 20, 20, 0, 0, 64 },
+    // two voices at once: they share the grid, so its play order and its random numbers must
+    // be used in the same turn on every road
+    { "two voices, short grains with blur and fades", 0, 0, 100, 100, 10, 0, 0, 0, 4, 50, 50, 0, 0, 64, true },
+    { "two voices reshuffling the order they share", 0, 10, 15, 60, 20, 0, 0, 3, 4, 0, 0, 0, 2, 64, true },
+    { "two voices, reversed, random windows", 0, 90, 10, 80, 25, 0, 0, 0, 4, 50, 50, 1, 2, 64, true },
+    { "two voices, time stretch with grain sync, glide", 3, 20, 80, 70, 25, 1, 0.02f, -7, 3, 30, 10, 0, 0, 64, true },
+    { "two voices, unquantized through the loop end", 1, 30, 32, 40, 100, 0, 0, 12, 2, 0, 0, 0, 0, 0, true },
 };
 
 struct Stretches : EngineFixture
@@ -68,8 +76,17 @@
         }
     }
 
-    // Two notes, the second after some time (in mono, so that it glides from the first), walked
-    // in chunks of chunkLength samples (0: of lengths 1..16 in turn).
+    int soundingVoices() const
+    {
+        int n = 0;
+        for (int v = 0; v < VoiceEngine::numVoices; ++v)
+            n += engine->isSounding (v) ? 1 : 0;
+        return n;
+    }
+
+    // Two notes, the second after some time (in mono, so that it glides from the first, unless
+    // the case is poly: then both are held together), walked in chunks of chunkLength samples
+    // (0: of lengths 1..16 in turn).
     std::pair<std::vector<float>, std::vector<float>> run (const Case& c, int chunkLength, bool simple)
     {
         restart (simple);
@@ -83,7 +100,7 @@
         params.globalTune = c.tune;
         params.unisonCount = c.unison;
         params.unisonDetune = 0.4f;
-        params.monoMode = 1.0f;
+        params.monoMode = c.poly ? 0.0f : 1.0f;
         params.fadeIn = c.fadeIn;
         params.fadeOut = c.fadeOut;
         params.winRandom = c.winRandom;
@@ -124,7 +141,22 @@
             for (float v : fast.first)
                 energy += std::abs (v);
             EXPECT_GT (energy, 1.0) << "the case sounds";
+            EXPECT_GE (soundingVoices(), c.poly ? 2 : 1) << "every held note has its voice";
         }
+}
+
+TEST_F (Stretches, TheReshuffledLoopComesRoundWithinANote)
+{
+    // The two voices that share a reshuffled order disturb each other only if their loop, 10 to
+    // 15 % of 96000 frames in windows of 1500, comes round within the 9000 samples of a note.
+    loadRamp (frames);
+    params.grid.raw.winSyncMode = 1.0f;
+    params.grid.raw.manualWindows = 64.0f;
+    grid->buildSlices (120.0f, view, params.grid.raw);
+    const auto range = grid->loopWindowRange (frames, 10.0f, 15.0f);
+    EXPECT_GT (range.last, range.first) << "there is an order to shuffle";
+    const double step = grid->windowStepSamples (view, params.grid.raw, rate);
+    EXPECT_LT ((range.last - range.first + 1) * step, 9000.0);
 }
 
 TEST_F (Stretches, ManualWindowsCutTheSampleIntoShortWindows)
